The whole-run test checks that the fault handler and the help filter are gone once the program has ended, but it never checks that either was in force while the program ran. Those checks would pass just as well if start-up had never installed them. The list of modeless dialogs is not looked at in this test either.

Please have the test confirm, from inside the running program, that F1 in a dialog box asks for help, that the fault handler is installed and that the modeless list accepts and releases a window. After the run the list should be empty.

The end of the whole-run test makes two claims about shut-down: `MaiFaultHandlerInstalled()` is false, and F1 passed through `CallMsgFilter` leaves no `kMaiHelpMessage` in the queue. Both are claims of absence. Nothing in `RunState` records the opposite while the loop is running, so the test cannot distinguish "installed and then removed" from "never installed".

A concrete case shows the gap. Suppose `WinMain` stopped installing the help filter. The probe after the run sends F1 with `MSGF_DIALOGBOX`, `PeekMessage` finds nothing, `EXPECT_FALSE` holds and the test stays green, although F1 no longer works in any dialog box of the real program. With the new state, `helpAsked` stays false in that case and `EXPECT_TRUE(g_run.helpAsked)` fails. The fault handler behaves the same way: if it is never installed, today's check passes, while `faultHandlerSet` would expose it.

The place to look is `InspectAndClose`, because it already runs from a timer inside the loop and fills `g_run`. The header of the program's routines says that the message loop installs the help filter and that the filter is removed after shut-down, so a timer callback falls inside the period when it should be in force. Calling `MaiInstallHelpFilter` from the test would defeat the purpose, since the question is whether the program does it by itself.

For F1 I want the same probe on both sides of shut-down, so that the two results differ only because of the filter. I therefore put it in a helper, `F1AsksForHelp`, and use it in place of the hand-written probe after the run. The probe becomes a child field inside a popup, which is closer to a real dialog than the single top-level window used today. The helper returns true for any help request it finds, whichever window the request names, so the check after the run stays as strict as it is now. It also takes the request off the queue with `PM_REMOVE`, which matters inside the loop: a request left behind would be dispatched and could try to open help during the test.

The modeless list is the third thing that start-up makes and shut-down frees, so it belongs in the same check. Reading the count alone would prove nothing, since 0 is also what an absent list would probably report. `ModelessListTakes` adds a window and looks at the result instead. If the count is 0 beforehand, it must become 1, with the window at index 0, and return to 0 after the removal. The helper works from the count it finds, because the running program may already have entries of its own, such as a palette.

The window lent to the list is `outside`, which is destroyed directly afterwards. It has to leave the list before that, otherwise the loop could later meet a dead handle there, and so the helper removes it itself. I take these readings after the frame's own window procedure is back, so the recording subclass plays no part in them. The F1 probe destroys its popup, and the field goes with it, so the count of top-level windows after the run is not disturbed.

After the run I also expect `MaiModelessCount()` to be 0. On its own this is a modest check, because an empty list that was never freed would give the same number. It does catch entries left behind, and together with the reading taken during the run it shows that the list was usable and then held nothing.

The test runs the program twice and resets `g_run` before each run, so the new expectations judge the second run, like the existing ones. Every new field starts as false, so a reading that was never taken counts as a failure. One point still has to be checked: the probe after the run needs the "Fdx:Hack" class to be registered at that moment. Today's probe relies on the same thing, so this is no new dependency.

@@ -78,6 +78,28 @@
   return CallWindowProc(g_frameProc, hwnd, msg, wParam, lParam);
 }
 
+// Whether F1 in a field of a dialog box asks for help, as it does while the help filter is in
+// force. The request is taken off the queue again.
+bool F1AsksForHelp() {
+  HWND box = CreateWindow("Fdx:Hack", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  HWND field = CreateWindow("Fdx:Hack", "", WS_CHILD, 0, 0, 5, 5, box, (HMENU)5, 0, nullptr);
+  MSG f1 = {field, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
+  CallMsgFilter(&f1, MSGF_DIALOGBOX);
+  MSG m;
+  bool asked = PeekMessage(&m, 0, kMaiHelpMessage, kMaiHelpMessage, PM_REMOVE);
+  DestroyWindow(box);
+  return asked;
+}
+
+// Whether the list of modeless dialogs takes the window as its last entry and gives it up again.
+bool ModelessListTakes(HWND hwnd) {
+  int before = MaiModelessCount();
+  MaiAddModeless(hwnd);
+  bool taken = MaiModelessCount() == before + 1 && MaiModelessAt(before) == hwnd;
+  MaiRemoveModeless(hwnd);
+  return taken && MaiModelessCount() == before;
+}
+
 // Whether Plus on the window becomes the frame's Expand One Level command (584): only "outline"
 // has it.
 bool PlusIsExpand(HWND hwnd) {
@@ -94,6 +116,7 @@
   int accelFrame = -1, accelEditor = -1, accelOutside = -1, accelAfterEdit = -1;
   bool tablesLoaded = false;
   bool plusWhileEditing = true, plusAfterEditing = false;
+  bool helpAsked = false, faultHandlerSet = false, modelessListMade = false;
   int objectClients = 0;
 } g_run;
 
@@ -121,6 +144,10 @@
   g_run.accelAfterEdit = MaiFrameAccelFor(inner);
   g_run.plusAfterEditing = PlusIsExpand(inner);
   SubclassWindow(frame, g_frameProc);
+  // What start-up puts in force and shut-down takes away again.
+  g_run.helpAsked = F1AsksForHelp();
+  g_run.faultHandlerSet = MaiFaultHandlerInstalled();
+  g_run.modelessListMade = ModelessListTakes(outside);
   DestroyWindow(outside);
   DestroyWindow(edit);
   PostMessage(frame, WM_CLOSE, 0, 0);
@@ -154,6 +181,11 @@
   EXPECT_FALSE(g_run.plusWhileEditing);   // Plus stays with the edit control
   EXPECT_TRUE(g_run.plusAfterEditing);
 
+  // In force during the run, so that their absence below is the work of shut-down.
+  EXPECT_TRUE(g_run.helpAsked);
+  EXPECT_TRUE(g_run.faultHandlerSet);
+  EXPECT_TRUE(g_run.modelessListMade);
+
   EXPECT_EQ(CountTopLevelWindows(), windowsBefore);
   EXPECT_EQ(GdiObjectCount(), gdiBefore);
   EXPECT_EQ(UserNextTimerDue(), 0xFFFFFFFFu);
@@ -161,12 +193,8 @@
   EXPECT_EQ(OedFrameWindow(), 0);
   EXPECT_FALSE(MaiFaultHandlerInstalled());
   // The help filter is gone: F1 in a dialog box asks for nothing any more.
-  HWND probe = CreateWindow("Fdx:Hack", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
-  MSG f1 = {probe, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
-  CallMsgFilter(&f1, MSGF_DIALOGBOX);
-  MSG m;
-  EXPECT_FALSE(PeekMessage(&m, 0, kMaiHelpMessage, kMaiHelpMessage, PM_REMOVE));
-  DestroyWindow(probe);
+  EXPECT_FALSE(F1AsksForHelp());
+  EXPECT_EQ(MaiModelessCount(), 0);
 }
 
 TEST_F(IdeTest, VersionMismatchShows2752AndMakesNoWindow) {
